Text drawing and text measuring each carry their own copy of the rules for reading a string: which byte starts a line, which bytes end the text, and what happens to a byte without a glyph. Callers centre text by measuring it and then drawing it, so the two copies must stay in agreement. The glyph drawing code also chooses the pixel format again for every inked pixel and works out the clip limits again for every glyph. Rework this so the reading rules exist once and that repeated work goes away. Pixels, returned positions and widths must not change.

Two functions here interpret a string. `kiln_draw_text_ex` and `kiln_text_width` both cast the text to `const unsigned char*`, stop at 0 or 127, treat 10 as a line break, look the byte up with `kiln_font_glyph`, and skip it when there is no glyph. The loops differ only in what they do at a line break and at a glyph. Nothing but care keeps their shared part identical.

That agreement matters to callers. The menu code passes `64 - kiln_text_width(text, c->font) / 2` as the x position of the string it draws, so a byte that one function counts and the other skips would put the text off centre. If someone later changes how a byte is read, they have to remember both loops. I want one loop that owns the reading rules.

The second weakness is in `blit_glyph`. For every inked pixel it tests `dst->depth`, and it then calls `dst->row(y)` or `dst->row32(y)`, which computes the row address again although `y` is fixed for the whole inner loop. For every glyph it also clamps the clip rectangle to the bitmap again, although neither the clip rectangle nor the bitmap size changes while a string is drawn. None of this is wrong, but it is repeated work inside the innermost code of all text output.

For the reading rules I use a function template, `walk_text`, which takes one callable for a line break and one for a glyph. Drawing passes its existing `new_line` lambda as the first, and measuring passes a lambda that sets `pen` to 0. Copying `new_line` into the parameter is safe, because it captures by reference and every copy therefore moves the same `pen_x`, `pen_y` and `line_h`. The glyph lambda can also still call `new_line` directly when it wraps.

An obvious alternative is to let `kiln_text_width` call the drawing code without a bitmap and read off the pen. That does not fit. Drawing returns the y of the last line, not a width, and its `pen_x` includes the spacing after the last glyph, while the measured width must end at the right edge of that glyph. Drawing also clamps its pen after each advance, whereas measuring adds in `long long` and limits only the final result. I keep those two kinds of arithmetic separate and share only the reading of bytes.

For the clip limits I add a small struct, `text_area`, filled once per call from the clip rectangle clamped to 0..w and 0..h. Its default right edge is `k_pen_limit`, which is exactly what `right` holds today when there is no usable bitmap. The wrap test can therefore compare with `area.x1` in both situations, and the separate `right` variable is no longer needed. Until now the clamped right edge has been written out twice, once for wrapping and once for clipping.

For the pixel format, `blit_glyph` becomes a template on the pixel type. The caller looks at `dst->depth` once per glyph and picks `uint8_t` or `uint32_t`. There are only two cases to choose between, because `drawable` already rejects any depth other than 8 or 32. Two hand-written copies of the loop would also remove the depth test, but they would bring back the kind of duplication I am trying to get rid of.

The choice between the fixed value and the glyph's own index stays in the loop, as a plain `bool` named `use_value`. I could make it a second template parameter, but that would mean four instantiations and a clumsier call for little gain, since the condition is a local that does not change during the loop. I make no claim about how much faster the result is; that would have to be measured.

The value conversion needs care. Today an 8-bit target stores `uint8_t(v)` where `v` is `uint32_t(value)`, and a 32-bit target stores `v` itself. Converting `value` straight to `uint8_t` keeps the same low byte, so a value of 0x1FF still stores 0xFF. With a 32-bit target, a value of -1 still becomes 0xFFFFFFFF. That also suits the cartridge image code, which passes an ARGB word cast to `int`.

Take a font whose glyphs A, B and C are 4 wide and 6 high, with spacing 1, and draw "AB\nC" at (10, 10) without wrapping. Under the present loop A lands at (10, 10) and B at (15, 10). The line break moves the pen to y = 10 + 6 + 1 = 17, C lands at (10, 17), and the function returns 17. `walk_text` delivers A, B, a line break and C in the same order to the same pen arithmetic, so the positions and the returned 17 are the same. The measured width is 4 + 1 + 4 = 9 both before and after.

For clipping, put one such glyph at x = -2 and y = 0 on a large enough bitmap with its full clip rectangle. The present code gets x0 = 0 and x1 = 2, so it visits two columns in each of six rows, 12 pixels in all. If all of them are ink, it tests the depth 12 times and computes a destination row 12 times. The new code visits the same 12 pixels with one depth decision for the glyph and six row addresses, and it writes the same values.

Glyphs that fall outside the area still give empty ranges, because the box is still intersected with the limits before the loops run. I keep the capping of `px + g.w` and `py + g.h` at the pen limit, computed in `long long`, since a pen near 2^30 would otherwise rely on an `int` sum. A layout-only call still advances and wraps at the pen limit, but it never reaches the template, because both calls depend on `dst`.

Some comments have to move with the code. The description of byte 127 and of skipped bytes belongs on `walk_text`, so the comment above `kiln_draw_text_ex` now refers to it and keeps only the line height rule. The file comment says that every pixel write is tested against the clip rectangle. What actually happens is that each glyph's box is cut to it beforehand, so I word it that way and mention the shared walk.

The tests should pin down that nothing observable moves. A string containing a line break, a byte without a glyph and a 127 in the middle should be both drawn and measured, with the rightmost ink compared to the width. Each depth needs a case with `KILN_TEXT_VALUE` and one without it, including a value above 255 on an 8-bit target. A glyph cut by the left and right clip edges, a wrapping string, and a call with no bitmap that compares the returned y would cover the rest.

@@ -1,6 +1,7 @@
-// Font loading and text layout. Pen positions are kept within +-2^30 so
-// that no text, however long, overflows them; every pixel write is tested
-// against the destination's clip rectangle clamped to the bitmap.
+// Font loading and text layout. Drawing and measuring read their text through
+// the same walk, walk_text. Pen positions are kept within +-2^30 so that no
+// text, however long, overflows them; every glyph's box is cut to the
+// destination's clip rectangle, clamped to the bitmap, before it is drawn.
 #include "platform/font.h"
 
 #include <algorithm>
@@ -13,27 +14,39 @@
 
 int clamp_pen(long long v) { return int(std::clamp<long long>(v, -k_pen_limit, k_pen_limit)); }
 
-void blit_glyph(kiln_bitmap* dst, const kiln_bitmap& g, int px, int py, int flags, int value)
+// The limits text is drawn within, x0 <= x < x1 and y0 <= y < y1. The defaults serve layout
+// without a bitmap, where the right edge is the pen limit.
+struct text_area {
+    int x0 = 0, y0 = 0;
+    int x1 = k_pen_limit, y1 = k_pen_limit;
+};
+
+// The clip rectangle clamped to 0..w and 0..h, so a clip larger than the bitmap never writes
+// outside it.
+text_area bitmap_area(const kiln_bitmap& dst)
 {
-    // The drawn area is the glyph's box intersected with the clip rectangle, itself clamped to
-    // 0..w and 0..h, so a clip larger than the bitmap never writes outside it.
-    int x0 = std::max(std::max(dst->clip_x0, 0), px);
-    int y0 = std::max(std::max(dst->clip_y0, 0), py);
+    return {std::max(dst.clip_x0, 0), std::max(dst.clip_y0, 0),
+            std::min(dst.clip_x1, dst.w), std::min(dst.clip_y1, dst.h)};
+}
+
+// Draws the part of g's box at (px, py) that lies inside area. Pixel is the type of one pixel of
+// dst: uint8_t for depth 8, uint32_t for depth 32. Every inked pixel gets value when use_value is
+// set; otherwise the glyph's own nonzero index is copied.
+template <typename Pixel>
+void blit_glyph(kiln_bitmap* dst, const text_area& area, const kiln_bitmap& g, int px, int py,
+                bool use_value, Pixel value)
+{
+    int x0 = std::max(area.x0, px);
+    int y0 = std::max(area.y0, py);
     // Capping px + g.w at the pen limit keeps the sum in int range.
-    int x1 = std::min(std::min(dst->clip_x1, dst->w), int(std::min<long long>(k_pen_limit, (long long)px + g.w)));
-    int y1 = std::min(std::min(dst->clip_y1, dst->h), int(std::min<long long>(k_pen_limit, (long long)py + g.h)));
+    int x1 = std::min(area.x1, int(std::min<long long>(k_pen_limit, (long long)px + g.w)));
+    int y1 = std::min(area.y1, int(std::min<long long>(k_pen_limit, (long long)py + g.h)));
     for (int y = y0; y < y1; y++) {
         const uint8_t* src = g.row(y - py);
+        Pixel* out = reinterpret_cast<Pixel*>(dst->row(y));
         for (int x = x0; x < x1; x++) {
             uint8_t ink = src[x - px];
-            if (!ink) continue;
-            // With KILN_TEXT_VALUE every inked pixel gets value (cut to its low byte on 8-bit
-            // targets); otherwise the glyph's own nonzero index is copied.
-            uint32_t v = (flags & KILN_TEXT_VALUE) ? uint32_t(value) : ink;
-            if (dst->depth == 8)
-                dst->row(y)[x] = uint8_t(v);
-            else
-                dst->row32(y)[x] = v;
+            if (ink) out[x] = use_value ? value : Pixel(ink);
         }
     }
 }
@@ -43,6 +56,20 @@
 {
     return dst && (dst->depth == 8 || dst->depth == 32) &&
            dst->pixels.size() >= size_t(dst->w) * size_t(dst->h) * size_t(dst->depth / 8);
+}
+
+// Reads text for drawing and measuring alike: calls on_line() for each byte 10 and on_glyph(g)
+// for each byte with a glyph, in order. Byte 127 ends the text like NUL, and bytes without a
+// glyph are skipped.
+template <typename LineFn, typename GlyphFn>
+void walk_text(const char* text, const kiln_font* font, LineFn on_line, GlyphFn on_glyph)
+{
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && *p != 127; p++) {
+        if (*p == 10)
+            on_line();
+        else if (const kiln_bitmap* g = kiln_font_glyph(font, *p))
+            on_glyph(g);
+    }
 }
 }  // namespace
 
@@ -92,34 +119,33 @@
 }
 
 // Returns the top of the last line: with glyphs 6 high, "a\nb" at y = 10 returns 10 + 6 + 1 = 17.
-// A line's height is its tallest glyph, or the font height when it has none; byte 127 ends the
-// text like NUL, and bytes without a glyph are skipped without advancing.
+// A line's height is its tallest glyph, or the font height when it has none. walk_text decides
+// which bytes are drawn; the others do not advance the pen.
 int kiln_draw_text_ex(kiln_bitmap* dst, const char* text, const kiln_font* font, int x, int y,
                       int flags, int value)
 {
     if (!text || !font) return y;
     if (!drawable(dst)) dst = nullptr;
-    int right = dst ? std::min(dst->clip_x1, dst->w) : k_pen_limit;
+    const text_area area = dst ? bitmap_area(*dst) : text_area{};
+    const bool use_value = (flags & KILN_TEXT_VALUE) != 0;
     int pen_x = x, pen_y = y, line_h = 0;
     auto new_line = [&] {
         pen_y = clamp_pen((long long)pen_y + (line_h ? line_h : font->height) + 1);
         pen_x = x;
         line_h = 0;
     };
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && *p != 127; p++) {
-        if (*p == 10) {
-            new_line();
-            continue;
-        }
-        const kiln_bitmap* g = kiln_font_glyph(font, *p);
-        if (!g) continue;
+    walk_text(text, font, new_line, [&](const kiln_bitmap* g) {
         // Wraps only after the first glyph of a line, so a glyph wider than the line is still
         // placed at its start; with no bitmap the right edge is the pen limit.
-        if ((flags & KILN_TEXT_WRAP) && pen_x != x && (long long)pen_x + g->w > right) new_line();
-        if (dst) blit_glyph(dst, *g, pen_x, pen_y, flags, value);
+        if ((flags & KILN_TEXT_WRAP) && pen_x != x && (long long)pen_x + g->w > area.x1) new_line();
+        // An 8-bit target takes the low byte of value.
+        if (dst && dst->depth == 8)
+            blit_glyph<uint8_t>(dst, area, *g, pen_x, pen_y, use_value, uint8_t(value));
+        else if (dst)
+            blit_glyph<uint32_t>(dst, area, *g, pen_x, pen_y, use_value, uint32_t(value));
         line_h = std::max(line_h, g->h);
         pen_x = clamp_pen((long long)pen_x + g->w + font->spacing);
-    }
+    });
     return pen_y;
 }
 
@@ -129,15 +155,9 @@
 {
     if (!text || !font) return 0;
     long long widest = 0, pen = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && *p != 127; p++) {
-        if (*p == 10) {
-            pen = 0;
-            continue;
-        }
-        const kiln_bitmap* g = kiln_font_glyph(font, *p);
-        if (!g) continue;
+    walk_text(text, font, [&] { pen = 0; }, [&](const kiln_bitmap* g) {
         widest = std::max(widest, pen + g->w);
         pen += g->w + font->spacing;
-    }
+    });
     return int(std::min<long long>(widest, k_pen_limit));
 }
